The model tests can move only the root's free space. Every other mount reports a fixed figure, and there is no ready means of taking a mount away. As a result, a refresh that overlooks a volume other than the root, or mishandles one that is unmounted, could go unnoticed. Please cover a removable volume whose free space changes, which is then unmounted, dropped from the list, and mounted again as a new row. Please also cover adding a volume to a list the caller supplies, which must leave the model's own list alone.

ChangingVolumes is the table and the set of sizes that a CModel under test reads. It is meant to vary between calls, but only half of it does so conveniently. The sizes callback answers rootFree for "/" and the literal 10 for any other path, so "/media/stick" reports 10 free bytes out of 1,000,000 whatever a test does. The comment beside the callback says so openly.

That limit leaves a real gap. If updateVolumesInfo compared the root and then stopped, a test built on this struct could not tell, because no other row can change its figures. The stick is the natural second subject: its line is already in the table, after the root's line. Rows probably follow mount order, so a change on the stick also shows that a refresh gets past an unchanged first row.

The second gap is unmounting. Adding a mount is easy, because a test appends a line to table. Removing one means rewriting the whole text by hand. CModel documents that updateVolumesInfo answers NO when the set of volumes changes, and that mounts and unmounts go through addVolumeAtPath and removeVolFromList. The unmount side of that contract deserves its own sequence of checks.

For the free space I add a single member, otherFree, with 10 as its default, and the callback uses it in place of the literal. A map from path to size would be more general, but these tests need just two independent figures: the root's and that of the other mounts. With the default, the callback returns the same sizes as before, so tests that leave otherFree alone see no difference. The comment about the fixed value becomes false, so it has to be replaced.

For unmounting I give the struct an unmount function that rebuilds table without the lines for one mount point. It compares the fifth space-separated field, index 4, because that is where mountinfo puts the mount point. Searching the text for the path would be shorter, but "/" occurs in every line, so a search would match far too much. Splitting on the newline leaves an empty piece after the last line. That piece must be skipped before index 4 is read, and each kept line gets its newline back so that a later append still works.

Take the line "40 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw". Its field at index 4 is "/media/stick", so unmount("/media/stick") drops it. The root line has "/" at the same index and stays. For the sizes, setting otherFree to 250,000 makes the callback report 250,000 free bytes for the stick, where the present lines report 10 in any case. The root still reports 400,000. The step from 10 to 250,000 is far beyond the 0.01 % within which rows count as equal, so the answer does not hang on rounding.

The new test marks the stick's row as finished before that change. After the refresh it expects the same row object, the new free size and the finished state, because a refresh copies the described values and must keep what the scan left behind. A second call to updateVolumesInfo then has to answer false. Without that check, this test would catch a model that reported the change but never stored it in the row only by the size check, and one that always answered true only once the stick is unmounted.

Next the stick is unmounted. The refresh answers false and the row stays listed, since removal is a separate call. Once removeVolFromList has run, adding the path again must fail, because the table no longer describes it, and one row remains. I then lower rootFree to 300,000 and expect true. This matters because false is also the answer for a changed set of volumes, so a row of false results alone would not show that the list and the table agree again.

For the return I keep a copy of table from before the unmount and restore it, which avoids spelling the mount line a second time. The added row must be a different object from the old one, and it must be in the notScanned state. The test still holds the old row, so the two addresses cannot coincide. This pins down that the finished state of a departed volume does not pass to whatever is mounted there next.

The last piece is the optional array argument of addVolumeAtPath, which sends the new row to the caller's list. The best place for it is the point where "/mnt/image" is in the table but not yet in the model's list, just before the existing check adds it there. I expect one row in the caller's list, identical to the returned one, and no such row in the model. The existing call that follows then still adds the image for the first time. The file's opening comment speaks of one last test that drives CModel, so it has to become plural.

@@ -3,8 +3,8 @@
  * refreshes its list. Descriptions built by hand, or read from an invented mount table, become
  * VolumeItem rows, whose section, sizes, equality and grouping are then compared with known
  * values. Scan results are attached as a root item living in a FileSystemTree, so the tree is kept
- * alive while a row is asked about them. The last test drives CModel through a replaceable volume
- * source, whose table and free space it alters between calls.
+ * alive while a row is asked about them. The last tests drive CModel through a replaceable volume
+ * source, whose table and free space they alter between calls.
  */
 #include "Space_Atlas/scan/CModel.h"
 #include "Space_Atlas/scan/FileSystemTree.h"
@@ -280,6 +280,18 @@
     QByteArray table
         = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n40 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
     std::int64_t rootFree = 400'000;
+    std::int64_t otherFree = 10; // of every mount but the root
+
+    // Takes the mount point's line out of the table; the mount point is a line's fifth field.
+    void unmount(const QByteArray& mountPoint)
+    {
+        QByteArray left;
+        for (const QByteArray& line : table.split('\n')) {
+            if (!line.isEmpty() && line.split(' ').at(4) != mountPoint)
+                left += line + '\n';
+        }
+        table = left;
+    }
 
     // The callbacks read the members through this at each call, which is how later edits reach the
     // model. The struct must therefore outlive the source it hands out.
@@ -287,10 +299,10 @@
     {
         return std::make_shared<MountedVolumes>([this] { return table; },
             [this](const QByteArray& path) {
-                // Only the root's free space can vary; other mounts stay at 10, so a reported
-                // change can come only from the root or from the table.
+                // The root has a figure of its own, so a test can change the free space of the
+                // root or of the other mounts and leave the rest alone.
                 return std::optional<MountedVolumes::Sizes>(
-                    MountedVolumes::Sizes { 1'000'000, path == "/" ? rootFree : 10, 100 });
+                    MountedVolumes::Sizes { 1'000'000, path == "/" ? rootFree : otherFree, 100 });
             },
             "/nonexistent-sys", "/nonexistent-dev");
     }
@@ -321,6 +333,13 @@
 
     volumes.table += "41 28 7:0 / /mnt/image ro - squashfs /dev/loop0 ro\n";
     EXPECT_FALSE(model.updateVolumesInfo()); // a mount: NO until the row is added
+    // Given a list of the caller's, the row goes there and the model's own list stays as it is.
+    CModel::VolumeList callersList;
+    const std::shared_ptr<VolumeItem> image = model.addVolumeAtPath("/mnt/image", &callersList);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(callersList.size(), 1u);
+    EXPECT_EQ(callersList.front(), image);
+    EXPECT_FALSE(model.getVolumeItemWithPath("/mnt/image"));
     EXPECT_TRUE(model.addVolumeAtPath("/mnt/image"));
     EXPECT_FALSE(model.updateVolumesInfo());
     // The table has no line for "/proc", so there is nothing to describe and no row is added.
@@ -332,4 +351,41 @@
     EXPECT_EQ(model.getVolumesInfo().size(), 2u);
 }
 
+TEST(ScanModelVolumes, aStickChangesLeavesAndComesBackAsANewRow)
+{
+    ChangingVolumes volumes;
+    CModel model;
+    model.setVolumeSource(volumes.source());
+    ASSERT_TRUE(model.enumerateVolumes());
+    const std::shared_ptr<VolumeItem> stick = model.getVolumeItemWithPath("/media/stick");
+    ASSERT_TRUE(stick);
+    stick->setScanningState(TopLevelItemScanningState::finished);
+
+    // The root is unchanged, so a refresh that looked at it alone would miss this.
+    volumes.otherFree = 250'000;
+    EXPECT_TRUE(model.updateVolumesInfo());
+    EXPECT_EQ(model.getVolumeItemWithPath("/media/stick"), stick);
+    EXPECT_EQ(stick->getfsize(), 250'000);
+    EXPECT_EQ(stick->scanningState(), TopLevelItemScanningState::finished);
+    EXPECT_FALSE(model.updateVolumesInfo()); // the row has taken the change over
+
+    const QByteArray mounted = volumes.table;
+    volumes.unmount("/media/stick");
+    EXPECT_FALSE(model.updateVolumesInfo()); // an unmount: NO until the row is removed
+    EXPECT_EQ(model.getVolumeItemWithPath("/media/stick"), stick);
+    model.removeVolFromList("/media/stick");
+    EXPECT_FALSE(model.addVolumeAtPath("/media/stick"));
+    EXPECT_EQ(model.getVolumesInfo().size(), 1u);
+    // List and table agree again, so a change of the root is reported once more.
+    volumes.rootFree = 300'000;
+    EXPECT_TRUE(model.updateVolumesInfo());
+
+    // The old row is still held here, so a new one cannot have its address.
+    volumes.table = mounted;
+    const std::shared_ptr<VolumeItem> back = model.addVolumeAtPath("/media/stick");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, stick);
+    EXPECT_EQ(back->scanningState(), TopLevelItemScanningState::notScanned);
+}
+
 } // namespace
